LiteralResample is the judge of DSTexture::Resample, yet nothing verifies its own cubic B-spline kernel. The values of R stand only in a comment, so a slip in the formula still compiles. Have the build fail when the kernel's known values, its symmetry or the total of its weights are wrong. Also state for which t the formula holds. Resampled bytes must stay the same.

R computes the cubic B-spline weight from four truncated cubes, and the comment above it promises R(0) = 2/3 and R(1) = R(-1) = 1/6. Nothing holds the code to that promise. This matters more here than in ordinary code, because ResampleLiterally is what DSTexture::Resample is compared with. If a coefficient in R is wrong, the comparison fails without telling which side is at fault. If the same mistake stands on both sides, the comparison does not fail at all.

Comparing images also leaves part of the kernel untested. DSTexture.h documents that Cubic scales by whole numbers, so the fractions in cubic sampling are probably always 0, and R is then evaluated only at whole t. Suppose d lost one of its three P(t - 1) factors. For whole t up to 2, P(t - 1) is 0 or 1, so every weight there would stay correct. At t = 1.5, however, R would give (42.875 - 62.5 + 20.25 - 1) / 6 = -0.0625, where the present formula gives 0.125 / 6, about 0.0208. Today that slip compiles and shows up in no whole-number sample.

P and R are pure arithmetic, so I can make them constexpr and check them with static_assert right below R. I prefer this to a run-time check inside ResampleLiterally, which would repeat the work on each call and need a way to report failure. A separate test case would need R declared in the header, although it is an internal helper. With constexpr the bodies of P and R stay as they are, so the bytes that DSTextureTest.cpp compares do not change, and neither does the signature it calls.

One assertion covers the known values: 2/3 at 0, 1/6 at 1 and -1, and 0 at 2 and -2. The other relies on WeightsHold, which goes through sixteen fractions from 0 to 15/16. For each fraction it requires that the four weights add up to 1 and that R gives the same value for t and -t. At fraction 0.5 the weights are 0.125 / 6, 2.875 / 6, 2.875 / 6 and 0.125 / 6, which add up to 1. With the shortened d the last one becomes -0.375 / 6, the total drops to 5.5 / 6, and the build stops. The divisions by 6 round, so Agrees allows a difference below 1e-12 instead of asking for exact equality.

The comment on R also claims support (-2, 2), which is not true of the formula above 2: R(3) gives (125 - 256 + 162 - 32) / 6 = -1/6 instead of 0. A neighbourhood of four pixels needs no t beyond 2, so I keep the arithmetic and correct the comment to state the limit. The checks stay within -2 to 2 for the same reason. The comment on SampleCubic lists the weights only for fx = fy = 0, so it should also say that they add up to 1 for other fractions and refer to WeightsHold. No further run-time test is needed, since compiling the file evaluates both assertions.

@@ -45,14 +45,14 @@
 }
 
 // Positive part, used to build the truncated powers of R.
-double P(double t)
+constexpr double P(double t)
 {
     return t > 0 ? t : 0;
 }
 
-// Cubic B-spline kernel built from truncated cubes, with support (-2, 2). R(0) = (8 - 4) / 6 =
-// 2/3, and R(1) = R(-1) = 1/6.
-double R(double t)
+// Cubic B-spline kernel built from truncated cubes. The formula holds for t up to 2 and is 0 from
+// -2 downward; above 2 it does not return to 0. R(0) = (8 - 4) / 6 = 2/3, and R(1) = R(-1) = 1/6.
+constexpr double R(double t)
 {
     const double a = P(t + 2) * P(t + 2) * P(t + 2);
     const double b = P(t + 1) * P(t + 1) * P(t + 1);
@@ -60,6 +60,35 @@
     const double d = P(t - 1) * P(t - 1) * P(t - 1);
     return (a - 4 * b + 6 * c - 4 * d) / 6;
 }
+
+// Equal but for the rounding of the division in R.
+constexpr bool Agrees(double value, double expected)
+{
+    return value - expected < 1e-12 && expected - value < 1e-12;
+}
+
+// Whether the four weights along an axis add up to 1, and R is symmetric, at every sixteenth of a pixel.
+constexpr bool WeightsHold()
+{
+    bool holds = true;
+    for (int step = 0; step < 16; ++step)
+    {
+        const double fraction = step / 16.0;
+        double sum = 0;
+        for (int offset = -1; offset <= 2; ++offset)
+        {
+            sum += R(offset - fraction);
+            holds = holds && Agrees(R(offset - fraction), R(fraction - offset));
+        }
+        holds = holds && Agrees(sum, 1);
+    }
+    return holds;
+}
+
+static_assert(Agrees(R(0), 2.0 / 3) && Agrees(R(1), 1.0 / 6) && Agrees(R(-1), 1.0 / 6) &&
+                  Agrees(R(2), 0) && Agrees(R(-2), 0),
+              "R is not the cubic B-spline at whole numbers");
+static_assert(WeightsHold(), "the cubic weights are not symmetric or do not add up to 1");
 
 int SampleNearest(const Source& from, double sx, double sy, int component)
 {
@@ -83,7 +112,8 @@
 }
 
 // Weights a 4×4 neighbourhood clamped to the image edges. With fx = fy = 0, the weights along each
-// axis are 1/6, 2/3, 1/6 and 0. The sum is truncated to int.
+// axis are 1/6, 2/3, 1/6 and 0. They add up to 1 for other fractions too, see WeightsHold. The
+// weighted sum of the bytes is truncated to int.
 int SampleCubic(const Source& from, double sx, double sy, int component)
 {
     const long x = static_cast<long>(std::floor(sx));
